The headless audio tests only ask whether a source is playing. They do not check what a scripted run would have made heard, although the engine reports each sound requested without a device. A play reported twice, under the wrong clip name, without its loop flag or at the wrong time would go unnoticed. Extend the audio tests to cover that report: clip names, order, loop flag and unscaled time, for restarts, re-enabling, refused plays, templates and clips made in memory. Also cover playing with no listener set, and confirm that the real mixer path reports nothing.

The headless tests judge a source by `isPlaying()`. That is a yes or no about the present moment, so it says nothing about how the source got there. After the looping source in the restart test runs for three seconds, `EXPECT_TRUE(looping->isPlaying())` holds whether the backend was asked for the sound once or asked again on every pass through the clip. Anyone reading a scripted run's sound report would care about that difference.

The engine already offers the missing information. `Audio::silentPlays()` returns a reference to a `std::function` that receives a `PlayCall` for every sound the silent twin is asked to play. A `PlayCall` holds the clip's name, the loop flag and the time in unscaled seconds of the running world. It is a public contract with its own wording about order and about what happens when it is unset, and these tests do not touch it.

I want the recorder in the fixture and not in one dedicated test. The existing scenarios already go through disabling, restarting, pausing and spawning, and each of them becomes sharper when it can also state which plays took place. A local lambda in every test would repeat the same capture, and it would be easy to forget to take it off again.

The function object is shared by the process, like the rest of the audio state, so its lifetime needs care. The lambda captures `this`, and a fixture is destroyed after its test. `SetUp` therefore installs it after `Audio::start(true)`, and `TearDown` clears it before doing anything else. Installing it after the start also means the order stays right if starting audio resets the function, which I have not checked and do not need to know.

In the fixture I keep the whole `PlayCall` values in `calls_` and add `playedNames()` for the common comparison. Comparing a whole list of names is better than comparing a count, because a failure prints the actual sequence. The loop flag and the time are read from `calls_` directly, and always after an `ASSERT_EQ` has established the size, so a missing play fails cleanly and does not index past the end.

The disabling test shows the gain. Today its last line checks that a source without a clip is not playing, and that is all it learns. With the record, the test expects exactly `tone`, `tone`, `tone`: the first creation, the enabling after the refusal, and the creation of the second source. If the refused `play()` reached the silent twin and was stopped straight away, `isPlaying()` would still be false and the present checks would pass, but the list would hold four names and the new check would fail.

The restart test gets a similar list of three `half` entries. The second play comes 30 frames of 0.01 s after the first, so the two times must differ by about 0.3. Only the third entry carries the loop flag, and its three seconds of looping must not add a fourth entry. I compare times by difference and not as absolute values, because a difference does not depend on where a new world's clock starts.

The pause test is where the clock matters most. The time scale is 0 there, so a record stamped with game time would give both plays the same time. Playing again once the clip has ended should give a difference of the counted frames times 0.02, which is about 0.5 for 25 frames. Using the counted `frames` instead of a fixed 0.5 keeps the check independent of the one-frame margin that the test already allows.

Some behaviour needs its own scenario. Several sources on one object start within the same `finishBuilding()` call, so their times are equal and only the order of the record can tell them apart. The world runs enable hooks in the order the components were added, so I expect `tone`, `half`, `tone` with one common time, and then a later `play()` on the second source 0.2 s afterwards.

A record should also describe the play that was made and not the fields as they are later. Changing `clip` and `loop` on a playing source must add nothing, and the next `play()` must report the new values while the earlier entry keeps the old ones. Changing the volume and stopping the source are not plays either, so the list must stay at two entries after both. Switching an object off and on twice is the matching case for the enable hook, where a source with `playOnCreation` off must stay out of the list.

Clips made in memory have no file, so their name can only come from what `AudioClip::fromSamples` was given. For 1600 samples in two channels at 8000 Hz, there are 800 frames and the length is 0.1 s, which is about ten frames of 0.01 s. If the channel count were ignored, the length would come out as 0.2 s and the frame count as about twenty, so the stereo input is deliberate. I leave out malformed input, because the header does not spell out which inputs count as malformed.

The unset case deserves a check too, because calling an empty `std::function` throws. With the recorder cleared, a source must still play for its normal 49 to 51 frames. Installing the recorder halfway must not deliver the play that was made before it, while the next `play()` must arrive.

With the dummy device open, the mixer handles the sound and the silent twin is not involved, so `calls_` must be empty at the end of the mixer test. The template test gains the opposite check: of its two authored sources only `tone` is reported, once, with `loop` set, even after two seconds of looping.

All of this stays within the tests, and the existing expectations keep their place. The expected values follow from the documented behaviour of the audio classes and from the frame times used. The 1e-3 tolerance on time differences covers the small error of summing a float frame time, while it is still far below one frame, so a play stamped a frame early or late fails.

@@ -2,9 +2,10 @@
  * Checks sound from file to playback: WAV and OGG clips are loaded, found by name and played by
  * sources, mostly without an audio device. The fixture fills a temporary asset folder with a 0.5 s
  * WAV and a 0.75 s OGG, and the tests then count frames until a source stops and compare them with
- * the clip's length. One test opens SDL's dummy device instead, to run the real mixer. Settings,
- * asset cache, audio state and listener volume are shared by the whole process, so each test sets
- * them up and puts them back.
+ * the clip's length. The fixture also records the plays asked for without a device, so that tests
+ * can check which clips a run would have made heard, in which order and when. One test opens SDL's
+ * dummy device instead, to run the real mixer. Settings, asset cache, audio state, play recorder and
+ * listener volume are shared by the whole process, so each test sets them up and puts them back.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -82,8 +83,11 @@
         // be returned instead of this folder's file.
         Assets::clearCache();
         Audio::start(true);
+        recordPlays();
     }
     void TearDown() override {
+        // The recorder points at this fixture, which is gone after the test.
+        Audio::silentPlays() = nullptr;
         Audio::shutdown();
         Assets::clearCache();
         fs::remove_all(dir_);
@@ -113,7 +117,19 @@
         }
         return n;
     }
+    using Names = std::vector<std::string>;
+    // Keeps every sound the silent twin is asked to play from now on in `calls_`.
+    void recordPlays() {
+        Audio::silentPlays() = [this](const Audio::PlayCall& call) { calls_.push_back(call); };
+    }
+    // The clip names of the recorded plays, in order.
+    Names playedNames() const {
+        Names names;
+        for (const Audio::PlayCall& call : calls_) names.push_back(call.clip);
+        return names;
+    }
     fs::path dir_;
+    std::vector<Audio::PlayCall> calls_;
 };
 
 }  // namespace
@@ -232,6 +248,10 @@
     const int frames = framesPlaying(h, *s);
     EXPECT_GE(frames, 24);
     EXPECT_LE(frames, 26);
+    // The record is stamped in unscaled time too. In game time both plays would have the same time.
+    s->play();
+    ASSERT_EQ(playedNames(), (Names{"half", "half"}));
+    EXPECT_NEAR(calls_[1].time - calls_[0].time, frames * 0.02, 1e-3);
 }
 
 TEST_F(AudioTest, PlayingAgainRestartsAndLoopingNeverEnds) {
@@ -252,6 +272,14 @@
     EXPECT_TRUE(looping->isPlaying());
     looping->stop();
     EXPECT_FALSE(looping->isPlaying());
+
+    // One entry for each play: the creation, the restart 30 frames later and the looping source,
+    // which is asked for once however often it goes round.
+    ASSERT_EQ(playedNames(), (Names{"half", "half", "half"}));
+    EXPECT_NEAR(calls_[1].time - calls_[0].time, 0.3, 1e-3);
+    EXPECT_FALSE(calls_[0].loop);
+    EXPECT_FALSE(calls_[1].loop);
+    EXPECT_TRUE(calls_[2].loop);
 }
 
 TEST_F(AudioTest, DisablingStopsTheSourceAndADisabledSourceCannotPlay) {
@@ -274,6 +302,9 @@
     silent->clip = nullptr;
     silent->play();
     EXPECT_FALSE(silent->isPlaying()) << "no clip, nothing plays";
+    // Heard were the first creation, the enabling and the second creation. The play() refused while
+    // disabled and the one without a clip must not appear.
+    EXPECT_EQ(playedNames(), (Names{"tone", "tone", "tone"}));
 }
 
 TEST_F(AudioTest, ListenerVolumeIsClamped) {
@@ -318,7 +349,95 @@
     EXPECT_FALSE(a->isPlaying());
     c->setVolume(0.5f);
     EXPECT_FLOAT_EQ(c->volume, 0.5f);
+    EXPECT_TRUE(calls_.empty()) << "with a device the silent twin is not asked";
     AudioListener::setVolume(1);
+}
+
+TEST_F(AudioTest, SilentPlaysKeepTheOrderOfTheSources) {
+    Harness h(0.01f);
+    // Enable hooks run in the order the components were added, all inside finishBuilding. The times
+    // are therefore equal, and only the order of the record tells the plays apart.
+    Object* o = h.world().createObjectForBuilding("speakers");
+    for (const char* name : {"tone", "half", "tone"}) o->addComponent<AudioSource>()->clip = clip(name);
+    h.world().finishBuilding(o);
+    ASSERT_EQ(playedNames(), (Names{"tone", "half", "tone"}));
+    EXPECT_DOUBLE_EQ(calls_[0].time, calls_[1].time);
+    EXPECT_DOUBLE_EQ(calls_[1].time, calls_[2].time);
+
+    h.frames(20);
+    o->getComponents<AudioSource>()[1]->play();
+    ASSERT_EQ(playedNames(), (Names{"tone", "half", "tone", "half"}));
+    EXPECT_NEAR(calls_[3].time - calls_[2].time, 0.2, 1e-3);
+}
+
+TEST_F(AudioTest, SilentPlaysDescribeTheSourceAtThatPlay) {
+    Harness h(0.01f);
+    AudioSource* s = source(h, "half", false);
+    h.frames(3);
+    EXPECT_TRUE(calls_.empty()) << "play-on-creation is off";
+    s->play();
+    // New values wait for the next play(): setting them asks for no sound.
+    s->clip = clip("tone");
+    s->loop = true;
+    h.frames(1);
+    EXPECT_EQ(playedNames(), (Names{"half"}));
+    s->play();
+    ASSERT_EQ(playedNames(), (Names{"half", "tone"}));
+    EXPECT_FALSE(calls_[0].loop);
+    EXPECT_TRUE(calls_[1].loop);
+    s->setVolume(0.5f);
+    s->stop();
+    EXPECT_EQ(calls_.size(), 2u) << "neither a new volume nor a stop is a play";
+}
+
+TEST_F(AudioTest, SilentPlaysShowEachTimeAnObjectIsSwitchedOn) {
+    Harness h(0.02f);
+    Object* o = h.world().createObjectForBuilding("speakers");
+    o->addComponent<AudioSource>()->clip = clip("tone");
+    auto* manual = o->addComponent<AudioSource>();
+    manual->clip = clip("half");
+    manual->playOnCreation = false;
+    h.world().finishBuilding(o);
+    for (int i = 0; i < 2; ++i) {
+        o->setActive(false);
+        h.frames(5);
+        o->setActive(true);
+    }
+    // The manual source is enabled just as often, but it plays only when told to.
+    ASSERT_EQ(playedNames(), (Names{"tone", "tone", "tone"}));
+    EXPECT_NEAR(calls_[1].time - calls_[0].time, 0.1, 1e-3);
+    EXPECT_NEAR(calls_[2].time - calls_[1].time, 0.1, 1e-3);
+    manual->play();
+    EXPECT_EQ(playedNames(), (Names{"tone", "tone", "tone", "half"}));
+}
+
+TEST_F(AudioTest, SilentPlaysNameAClipMadeInMemory) {
+    // 1600 samples in two channels are 800 frames, which last 0.1 s at 8000 Hz.
+    auto track = AudioClip::fromSamples("track", 8000, 2, std::vector<std::int16_t>(1600));
+    ASSERT_TRUE(track);
+    EXPECT_NEAR(track->length(), 0.1f, 1e-4f);
+    Harness h(0.01f);
+    AudioSource* s = source(h, "half", false);
+    s->clip = track;
+    s->play();
+    const int frames = framesPlaying(h, *s);
+    EXPECT_GE(frames, 9);
+    EXPECT_LE(frames, 11);
+    EXPECT_EQ(playedNames(), (Names{"track"}));
+}
+
+TEST_F(AudioTest, SourcesPlayWithoutARecorder) {
+    Audio::silentPlays() = nullptr;
+    Harness h(0.01f);
+    AudioSource* s = source(h, "half", true);
+    EXPECT_TRUE(s->isPlaying());
+    recordPlays();
+    const int frames = framesPlaying(h, *s);
+    EXPECT_GE(frames, 49);
+    EXPECT_LE(frames, 51);
+    EXPECT_TRUE(calls_.empty()) << "a play from before the recorder is not handed over later";
+    s->play();
+    EXPECT_EQ(playedNames(), (Names{"half"}));
 }
 
 // The source as templates author it: the clip by sound name, the flags by field.
@@ -349,4 +468,6 @@
     // without its loop flag.
     h.seconds(2);
     EXPECT_TRUE(sources[0]->isPlaying()) << "looping";
-}
+    ASSERT_EQ(playedNames(), (Names{"tone"})) << "one play, from the source that plays on creation";
+    EXPECT_TRUE(calls_[0].loop);
+}
